The port manager tests repeat the same waits on the window's table at each step. The lookup of the "状态" cell, its column header and the settle bound are written out again wherever a test follows a port's state, and the waits for a row to come or go repeat in the same way. The expected state is hard to pick out, and a renamed column means changing several places. These steps should read as what they expect of a port. The checks must stay as strict, with the same expected texts and time bounds.

The tests here mostly do one thing: cause a change to a port, then let the event loop run until the table shows it. Each such step currently builds that wait by hand. It calls `WaitFor` with a lambda, which calls `Cell` with the path and the header "状态" and compares the result with the expected text, and then it passes `kSettle`. In `listsThePortAndFollowsIt` this happens three times within a few lines: for the busy holder, for the return to "空闲" and for "本程序已打开". Only the last part of each expression says anything new.

The repetition has two costs. The first is reading: the expected state sits at the end of a long lambda, and two of the three waits in that test wrap over several lines, each in a different layout. The second is maintenance. The header "状态" is a lookup key for `Cell`, and it is spelled out in the immediate check for a free port, in those three waits and in the holder wait of the column-width test. If the column is renamed, all five have to follow, and a missed one among the four waits shows up only as a wait that runs out its time.

The row waits have the same shape with less text. A new pty, the long-path pty and the plugged-in adapter each wait for `RowOf` to be at least 0, and the removed adapter waits for it to be below 0. These are one question and its opposite, so I want them named as well. Otherwise half of the waits would read as sentences and the other half as lambdas.

I put four small functions beside `kSettle`, because three of them need that constant and the fourth belongs with them. `StateOf` returns the "状态" cell of a path. `WaitForState` waits until that cell equals a given text. `WaitForRow` and `WaitForNoRow` wait for a row to appear or to go. The existing comment on `kSettle` remains accurate, since the bound is still 15 poll periods and still serves the same waits.

I considered one `WaitForRow` with a bool for presence. A call ending in `false` would make the reader look up what the flag means, and there are just two cases, so two names are clearer. I also considered a general helper that takes any predicate and supplies `kSettle`. It would save the bound but leave the lambda and the header at each call, which is the larger part of the repetition. The new functions call `DialogFixture::WaitFor` directly. It is a static member, so the tests that went through `f.WaitFor` get the same function, and the tests without a fixture can use the helpers too.

One wait does not fit `WaitForState`. In the column-width test the state only has to contain the child's PID, because the point there is that the text has grown longer before the columns are measured. Turning that into a comparison with the full busy text would change what the test asks for, and the exact wording is already checked in `listsThePortAndFollowsIt`. So I keep the `contains` condition and its explicit wait, and let it read the cell through `StateOf`. That still removes the header from this place.

Take a pty at /dev/pts/7 and a holder child with PID 4321. The expected text `busy` is "被占用：holder-child (PID 4321)". Under the present lines the lambda yields false while the cell says "空闲" and true once it says the busy text, and `QVERIFY` gets true if that happens within `kSettle`. Under the new lines `WaitForState(t, f.pty.path, busy)` makes the same comparison on the same cell with the same bound, so it turns true at the same moment. If the cell stays "空闲", both give false after the bound.

For the adapter, `usb1` is the path of ttyUSB1 in the fake tree. While it is absent `RowOf` gives -1, so `WaitForRow` goes on waiting and `WaitForNoRow` would return true at once. When it takes row 3, say, `WaitForRow` succeeds. After `tree.Remove`, `WaitForNoRow` waits until the index is -1 again. These are the conditions `>= 0` and `< 0` that the present lines use.

The helpers capture their reference parameters by reference in a lambda. That is safe even where a call passes a temporary such as `QStringLiteral("空闲")`: the wait finishes before the function returns, and the temporary lives until the end of the calling expression. The table pointer is the same one the tests already hold.

The one visible difference is in a failing run: `QVERIFY` prints the expression it was given, so it will show a `WaitForState` or `WaitForRow` call where it now shows the lambda. The line number still points at the step in the test, because the macro stays there and does not move into a helper. I add no new test, since the existing steps exercise all four functions. What they need to keep pinning is the exact states "空闲", "本程序已打开" and the busy text, the arrival and removal of rows, and the PID in the longer state.

@@ -69,6 +69,31 @@
 // that only a change that never shows runs it out on a loaded machine.
 constexpr int kSettle = 15 * comm::SerialDeviceWatcher::kPollMs;
 
+// The state shown for `path`; empty while it has no row.
+QString StateOf(QTableWidget* t, const QString& path)
+{
+    return Cell(t, path, QStringLiteral("状态"));
+}
+
+// Lets the event loop run until the state of `path` is `state`; false
+// when kSettle runs out first. The waits below end the same way.
+bool WaitForState(QTableWidget* t, const QString& path, const QString& state)
+{
+    return DialogFixture::WaitFor([&] { return StateOf(t, path) == state; }, kSettle);
+}
+
+// Until `path` has a row.
+bool WaitForRow(QTableWidget* t, const QString& path)
+{
+    return DialogFixture::WaitFor([&] { return RowOf(t, path) >= 0; }, kSettle);
+}
+
+// Until `path` has no row.
+bool WaitForNoRow(QTableWidget* t, const QString& path)
+{
+    return DialogFixture::WaitFor([&] { return RowOf(t, path) < 0; }, kSettle);
+}
+
 } // namespace
 
 class TestPortManager : public QObject {
@@ -107,7 +132,7 @@
         // The test's own descriptors of the pty are the program's: free.
         QCOMPARE(Cell(t, f.pty.path, QStringLiteral("端口")), QStringLiteral("COM15"));
         QCOMPARE(Cell(t, f.pty.path, QStringLiteral("驱动")), QStringLiteral("pty"));
-        QCOMPARE(Cell(t, f.pty.path, QStringLiteral("状态")), QStringLiteral("空闲"));
+        QCOMPARE(StateOf(t, f.pty.path), QStringLiteral("空闲"));
 
         f.Click(IDC_BUTTON_PORTMANAGER);  // the same window again, not a second one
         QCOMPARE(f.dlg->hostWidget()->window()->findChildren<PortManagerWindow*>().size(), 1);
@@ -116,16 +141,13 @@
             HolderChild child(f.pty.path, HoldBy::Open);
             QVERIFY(child.ok());
             const QString busy = QStringLiteral("被占用：holder-child (PID %1)").arg(child.pid());
-            QVERIFY(f.WaitFor([&] { return Cell(t, f.pty.path, QStringLiteral("状态")) == busy; }, kSettle));
+            QVERIFY(WaitForState(t, f.pty.path, busy));
         }
-        QVERIFY(f.WaitFor([&] { return Cell(t, f.pty.path, QStringLiteral("状态")) == QStringLiteral("空闲"); },
-                          kSettle));
+        QVERIFY(WaitForState(t, f.pty.path, QStringLiteral("空闲")));
 
         // The program's own open port; bytes still arrive with the window open.
         f.OpenPort();
-        QVERIFY(f.WaitFor(
-            [&] { return Cell(t, f.pty.path, QStringLiteral("状态")) == QStringLiteral("本程序已打开"); },
-            kSettle));
+        QVERIFY(WaitForState(t, f.pty.path, QStringLiteral("本程序已打开")));
         f.pty.Write("while listing");
         QVERIFY(f.WaitFor([&] { return f.dlg->m_strReceive.str() == QStringLiteral("while listing"); }));
 
@@ -133,7 +155,7 @@
         Pty other;
         comm::SetPortPath(14, other.path);
         comm::SetPortLabel(14, QStringLiteral("演示板"));
-        QVERIFY(f.WaitFor([&] { return RowOf(t, other.path) >= 0; }, kSettle));
+        QVERIFY(WaitForRow(t, other.path));
         QCOMPARE(Cell(t, other.path, QStringLiteral("端口")), QStringLiteral("COM14"));
         QCOMPARE(Cell(t, other.path, QStringLiteral("标签")), QStringLiteral("演示板"));
     }
@@ -161,7 +183,7 @@
         pm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pm));
         QTableWidget* t = pm.table();
-        QVERIFY(DialogFixture::WaitFor([&] { return RowOf(t, pty.path) >= 0; }, kSettle));
+        QVERIFY(WaitForRow(t, pty.path));
         QCOMPARE(CutCells(t).join(u'|'), QString());
 
         // A holder's name and PID make the state longer.
@@ -169,8 +191,7 @@
             HolderChild child(pty.path, HoldBy::Open);
             QVERIFY(child.ok());
             QVERIFY(DialogFixture::WaitFor(
-                [&] { return Cell(t, pty.path, QStringLiteral("状态")).contains(QString::number(child.pid())); },
-                kSettle));
+                [&] { return StateOf(t, pty.path).contains(QString::number(child.pid())); }, kSettle));
             QCOMPARE(CutCells(t).join(u'|'), QString());
         }
 
@@ -203,10 +224,10 @@
                  QStringLiteral("FTDI"));
         tree.AddUsb(QStringLiteral("ttyUSB1"), QStringLiteral("1-3"), QStringLiteral("ch341"), true,
                     {QStringLiteral("1a86"), QStringLiteral("7523")});
-        QVERIFY(DialogFixture::WaitFor([&] { return RowOf(t, usb1) >= 0; }, kSettle));
+        QVERIFY(WaitForRow(t, usb1));
         QCOMPARE(Cell(t, usb1, QStringLiteral("USB 标识")), QStringLiteral("1a86:7523"));
         tree.Remove(QStringLiteral("ttyUSB1"));
-        QVERIFY(DialogFixture::WaitFor([&] { return RowOf(t, usb1) < 0; }, kSettle));
+        QVERIFY(WaitForNoRow(t, usb1));
     }
 
     // The main dialog runs modally; the port manager, its child window,
